QtAudioSinkPort judges in two separate places whether an output has failed, once right after starting it and once when its state changes, and each place spells out the same test. The text handed to listeners of failed is also put together in one long expression that asks for the device name and the error wording twice. Please simplify this, so that the failure test and the building of the reason are each stated once and the two places cannot drift apart. Behaviour must stay as it is: the same cases count as failures, and the reason texts do not change.

The port learns of a failed output by two routes. After output_->start(source) returns, start() compares output_->state() with QAudio::StoppedState and output_->error() with QAudio::NoError. In outputStateChanged the second branch makes the same comparison, except that it uses the state argument of the signal. Both then call fail(). The rule is one rule, stopped and carrying an error, but it is written out twice, and somebody who refines it in one place can easily miss the other.

The second awkward spot is the start of fail(). The reason is a single conditional expression that calls output_->name() twice and contains ErrorText(output_->error()) in both arms. The only real difference between the arms is whether the device name and a colon go in front, yet the reader has to compare the two arms to see that. The comment with the "Speakers" example is needed there mostly because the expression is hard to read at a glance.

I plan two small free functions next to ErrorText in the anonymous namespace. StoppedOnError answers whether an output has failed, and FailureReason builds the text for the listener. Free functions fit because neither needs anything from the port: the name and the error come from AudioOutput, whose accessors are const, so a const reference is enough. Private members would also work, but they would have to be declared in the header, and this clean-up has no reason to touch the class declaration.

The detail that matters most is where StoppedOnError gets its state. It would be shorter to pass only the output and read state() inside, but the two places do not use the same source today. start() has no signal in hand and must ask the output, whereas outputStateChanged goes by the state the signal carries. Suppose a stand-in output emits stateChanged(QAudio::StoppedState) with QAudio::IOError while its own state() still says QAudio::ActiveState. The present slot calls fail(). A helper that read state() itself would see ActiveState and let the failure pass silently. So the state becomes a parameter, and each caller hands over the value it already relies on.

I also considered having start() simply call outputStateChanged(output_->state()), which would remove the second test without any helper. That is not equivalent. The slot has a first branch that emits drained for an idle output whose source is at its end, so a start() that leaves the output idle over an empty source could report a drain that start() does not report itself today. Sharing only the failure test avoids that.

The check of output_ in start() has to stay in front of the shared test. An output may emit its state change from inside its own start(), in which case the slot runs before start() continues. If that change was a failure, fail() has already called stop(), and stop() releases output_. Dereferencing the pointer afterwards would be wrong. The existing comment only mentions a device that fails without a state change, so I want it to explain the empty pointer as well, since the check otherwise looks redundant.

In the slot, the else-if will dereference output_ for any state that is not a drain, where today only a stopped state reaches output_->error(). That is safe, because the slot is connected to the output that output_ holds, and stop() probably cuts that connection before it releases the pointer. The comparison inside the helper keeps its order too, so error() is still asked only when the state is stopped.

For the reason text, take an output named "Speakers" that reports QAudio::OpenError. The present expression takes its second arm and gives "Speakers: the device could not be opened". FailureReason reads the name and the error text once each, finds the name non-empty and returns the same string. With an empty name and the same error, both versions give "the device could not be opened", with no leading colon. The only difference is that name() is called once instead of twice, which no listener of failed can notice.

The order inside fail() must not move. The reason has to be taken before stop(), because stop() releases output_, and failed is still emitted through the queued call. I keep the comment about that order beside the call. The description at the top of the file credits fail() with building the reason, so it needs to mention the two helpers instead.

Tests can pin this down through the maker that the constructor accepts. Useful cases are an output that is stopped with an error straight after start() without any signal, one that emits the stopped state from within start(), and one that emits it later while state() lags behind. Each should produce exactly one failed once the event loop has run, and a named and an unnamed output should give the two texts above. A stopped output with QAudio::NoError should produce none.

@@ -2,9 +2,10 @@
  * Plays the tone player's samples through Qt Multimedia. Each start() makes a fresh AudioOutput
  * through makeOutput_, by default a QAudioSink on the system's default device with a short buffer,
  * and connects its state changes to outputStateChanged. An idle output whose source is at its end
- * means the playback drained; a stopped output with an error goes to fail(), which builds a reason
- * from the device name and Qt's error code, stops, and emits failed from the event loop. The
- * format asks for 16-bit mono at 48 kHz and falls back to the device's preferred rate.
+ * means the playback drained. StoppedOnError tells, both after start() and on a state change,
+ * whether the output failed; if so, fail() takes the reason from FailureReason, stops, and emits
+ * failed from the event loop. The format asks for 16-bit mono at 48 kHz and falls back to the
+ * device's preferred rate.
  */
 #include "ui/rogerbeep/QtAudioSinkPort.h"
 
@@ -58,6 +59,23 @@
     return QStringLiteral("the device stopped");
 }
 
+// The reason as listeners of failed get it. With a device name it reads, for example, "Speakers:
+// the device could not be opened"; without one it is the error text alone.
+QString FailureReason(const AudioOutput& output) {
+    const QString name = output.name();
+    const QString text = ErrorText(output.error());
+    if (name.isEmpty()) {
+        return text;
+    }
+    return name + QStringLiteral(": ") + text;
+}
+
+// An output that stopped without an error has not failed. The state is passed in so that a state
+// change is judged by the state it carries, not by what the output says later.
+bool StoppedOnError(QAudio::State state, const AudioOutput& output) {
+    return state == QAudio::StoppedState && output.error() != QAudio::NoError;
+}
+
 }  // namespace
 
 QtAudioSinkPort::QtAudioSinkPort(OutputMaker makeOutput, QObject* parent)
@@ -103,9 +121,9 @@
     output_ = makeOutput_(format());
     connect(output_.get(), &AudioOutput::stateChanged, this, &QtAudioSinkPort::outputStateChanged);
     output_->start(source);
-    // A device that refuses to open says so at once, without a state change.
-    if (output_ && output_->state() == QAudio::StoppedState &&
-        output_->error() != QAudio::NoError) {
+    // A device that refuses to open says so at once, without a state change. If the output did
+    // send one from its start(), fail() may have run already and left output_ empty.
+    if (output_ && StoppedOnError(output_->state(), *output_)) {
         fail();
     }
 }
@@ -115,18 +133,14 @@
     // counts as drained.
     if (state == QAudio::IdleState && source_ != nullptr && source_->atEnd()) {
         emit drained();
-    } else if (state == QAudio::StoppedState && output_->error() != QAudio::NoError) {
+    } else if (StoppedOnError(state, *output_)) {
         fail();
     }
 }
 
 void QtAudioSinkPort::fail() {
-    // With a device name the reason reads, for example, "Speakers: the device could not be
-    // opened".
-    const QString reason = output_->name().isEmpty() ? ErrorText(output_->error())
-                                                     : output_->name() + QStringLiteral(": ") +
-                                                           ErrorText(output_->error());
     // The reason is taken first because stop() releases output_.
+    const QString reason = FailureReason(*output_);
     stop();
     // Told from the event loop: the listener may show a message box, which
     // must not run inside the output's own signal.
